The reply parser's tag tables rely on rules that live only in comments. A mistyped row still builds: a tag that is too short or already taken, a number or symbology row whose log format does not suit the value it prints, or a symbology row whose bits do not suit its part or rule. The mistake then shows up as a setting that is silently lost, stored wrongly or misprinted. I want the build to reject such rows with a message that says which rule is broken. Parsing, stored values and log texts must stay as they are.

The parser is driven by three tables, kNumberTags, kSymbologyTags and kTextTags. Adding support for a tag mostly means adding a row, and that is also where mistakes are easiest to make. At present the rules for a correct row are stated in comments, and the compiler enforces almost none of them.

The comment above Find is the clearest example. It says that the first match wins and that a second row with the same tag in one table has no effect. If someone copies the "BEPBIP" row to start a new one and forgets to change the tag, the program builds, the copy is never found, and the new setting is never stored. Nothing at run time points to the cause.

The second weak spot is the length of a tag. A longer literal than the member can hold is already a compile error, but a shorter one is legal C++. "BEPBI" leaves a zero byte in the sixth position, and since Find compares six bytes, that row would only match a token with a zero byte at that place. In practice it is a dead row, just as quiet as a duplicate.

The third is the log format. The comment on Shown says that LedName passes a string and needs %s, while Value passes an integer and needs %d. The compiler's own format checking probably does not help, because the format comes from the table rather than from a literal in the call. A row with "Beep On Decode: %s" and the default Value would therefore build and hand an integer to a string conversion.

All of this is known when the file is compiled, so that is where I want it checked. A check at start-up would cost time on every load and would still need a way to report a failure. A unit test cannot reach the tables directly, since they are private to this file. A static_assert costs nothing at run time and stops the person who is writing the row, with a message naming the broken rule.

For that the tables have to be readable in constant expressions, so their declarations go from const to constexpr. The rows hold literals, enumerators, function addresses and addresses of objects with static storage, all of which are allowed there. The text rows are written through cacheVersion and cacheOcr; these are references bound to global records by constant initialisation, so they are usable too. The content and order of the rows do not change, and neither does the type that Find receives.

std::memcmp cannot run at compile time in this version of the language, so SameTag compares the six characters with a plain loop. TagsAreComplete looks for a zero byte among those six, TagsAreDistinct compares the rows of one table pairwise, and NoSharedTag compares two tables. The last one matters because the tables are searched one after another, so a tag present in two of them always goes to the first. The number of comparisons is in the thousands for each pair of tables, which should stay well within the usual limits for constant evaluation.

For the formats I use SoleConversion, which returns the letter of the single conversion in a text and a zero character when there is none or more than one. It treats "%%" as plain text, because a percentage row needs it: a format ending in "%d%%" gives 'd'. A lone '%' at the very end gives the zero character before the loop can step past the terminator. With this, "Short Beep: %d" with Value gives 'd' and passes, while "Beep On Decode: %s" with Value gives 's' and stops the build. Widths such as "%02x" are refused as well, since the function would return '0'; that is stricter than printf, but it keeps the check simple.

Symbology rows need a little more, because their part decides which members count. A length row must have bits of 0 and a format with %d. A null format fails there too, since the conversion is then the zero character. A Flags row may have a null format, and otherwise needs %x or %d, because both the flag bits and the tag's value are 32-bit integers. It must also name at least one bit; with 0 the tag would be recognised and set its mask bit, but change no flag.

The rules other than Rule::Bit work on a pair of bits, so for them I require exactly two. LowBit already isolates the lowest bit and only has to become constexpr to be reused. For bits of 0x6 it gives 0x2, the rest is 0x4, and the row passes. For 0x2 the rest is 0, and for 0xE the rest is 0xC, whose own lowest bit is 0x4; both are refused. A CheckChar row with a single bit would otherwise lose the difference between values 1 and 2 without any sign of it.

I leave the formats of the text rows out. What such a row prints depends on its handler, and the handlers pass different numbers and types of arguments, so a check would need a list of handlers that has to be maintained alongside the table. Their tags are still covered by the completeness and uniqueness checks, which apply to all three tables.

The present tables must pass every check, otherwise the file would no longer build, so a successful build is itself the first test. For callers of ParseReply, such as the stream code that hands it g_pReplyBuffer, nothing changes in results or log. The existing parser tests should pass unmodified, and a useful addition would send one tag from each table in a single reply and compare the stored values. The failing side is best tried by hand: duplicate a row, shorten a tag, swap a %d for %s, and confirm that each one stops at the intended message.

@@ -28,7 +28,8 @@
 };
 
 // Must agree with the row's log format: LedName passes a string and needs %s, Value passes an
-// integer and needs %d. Rows that don't name it get Value, the zero enumerator.
+// integer and needs %d. Rows that don't name it get Value, the zero enumerator. NumberRowFits
+// checks the agreement at compile time.
 enum class Shown { Value, LedName };
 
 struct NumberTag {
@@ -59,7 +60,7 @@
 // One tag can feed several records: SCNAIM with value 2 stores 2 in decoder.aimersDuringDecode and
 // in power.aimerMode, and sets mask bit 0x004 in the one and 0x0020 in the other. The four centre
 // window edges share bit 0x040, so that bit alone does not tell which edge arrived.
-const NumberTag kNumberTags[] = {
+constexpr NumberTag kNumberTags[] = {
     // Beeper, trigger, power, decoder.
     {"BEPBIP", "Short Beep: %d", {IN(beeper, shortBeep, 0x02)}},
     {"BEPRPT", "Beep On Decode: %d", {IN(beeper, beepOnDecode, 0x01)}},
@@ -186,7 +187,7 @@
 // Each Flags row changes its own bits and keeps the others, so rows for one symbology can arrive
 // in any order. TagBits logs the bits in place: C39SSX switched on prints 8, not 1. MSICHK has two
 // bits under Rule::Bit, so they are set and cleared together.
-const SymbologyTag kSymbologyTags[] = {
+constexpr SymbologyTag kSymbologyTags[] = {
     // Enable flags: stem + "ENA", and the few that differ.
     {"128ENA", SYM_CODE128, Part::Flags, B(0), "Code128 Enable: %x"},
     {"16KENA", SYM_CODE16K, Part::Flags, B(0), "Code16K Enable: %x"},
@@ -342,7 +343,7 @@
 };
 
 // The two bits of a two-bit rule, low first.
-uint32_t LowBit(uint32_t bits) { return bits & (~bits + 1); }
+constexpr uint32_t LowBit(uint32_t bits) { return bits & (~bits + 1); }
 
 // Works out the new flags word without storing it. A missing number arrives as -1 and clears the
 // row's bits under each of the rules.
@@ -564,7 +565,7 @@
 
 // FIELD takes the size from the member itself, so the cut follows the declaration if a field is
 // resized. This works only for array members; for a pointer it would give the pointer's size.
-const TextTag kTextTags[] = {
+constexpr TextTag kTextTags[] = {
     {"REV_SW", HandleRevision, FIELD(cacheVersion, firmwareRevision), &cacheVersion.dwMask, 0x02, "Firmware Revision %s"},
     {"REV_WA", HandleSkipTwoText, FIELD(cacheVersion, firmwareRevisionWa), &cacheVersion.dwMask, 0x04, "Firmware Revision %s"},
     {"REV_BT", HandleRevision, FIELD(cacheVersion, bootRevision), &cacheVersion.dwMask, 0x08, "Boot Code Revision %s"},
@@ -602,6 +603,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Table checks, made at compile time: a row that could not be found, or whose format or bits do
+// not suit it, stops the build.
+
+constexpr bool SameTag(const char* a, const char* b) {
+  for (int i = 0; i < 6; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// A shorter tag is legal C++ but leaves zero bytes among the six that Find compares.
+template <typename Row, size_t N>
+constexpr bool TagsAreComplete(const Row (&table)[N]) {
+  for (const Row& row : table)
+    for (int i = 0; i < 6; ++i)
+      if (row.tag[i] == '\0') return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool TagsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameTag(table[i].tag, table[j].tag)) return false;
+  return true;
+}
+
+// Dispatch tries the tables in turn, so a tag in two of them would always go to the first.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool NoSharedTag(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& row : a)
+    for (const RowB& other : b)
+      if (SameTag(row.tag, other.tag)) return false;
+  return true;
+}
+
+// The letter of the only conversion in a log format, or 0 when there is none or more than one.
+// "%%" counts as plain text.
+constexpr char SoleConversion(const char* format) {
+  char found = '\0';
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format == '\0' || found != '\0') return '\0';
+    found = *format;
+  }
+  return found;
+}
+
+constexpr bool NumberRowFits(const NumberTag& row) {
+  return SoleConversion(row.log) == (row.shown == Shown::LedName ? 's' : 'd');
+}
+
+constexpr bool SymbologyRowFits(const SymbologyTag& row) {
+  const char conversion = row.log != nullptr ? SoleConversion(row.log) : '\0';
+  // Length rows have no bits and always log.
+  if (row.part != Part::Flags) return row.bits == 0 && conversion == 'd';
+  if (row.log != nullptr && conversion != 'x' && conversion != 'd') return false;
+  if (row.rule == Rule::Bit) return row.bits != 0;
+  // The other rules work on exactly two bits.
+  const uint32_t second = row.bits & ~LowBit(row.bits);
+  return second != 0 && second == LowBit(second);
+}
+
+template <typename Row, size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*fits)(const Row&)) {
+  for (const Row& row : table)
+    if (!fits(row)) return false;
+  return true;
+}
+
+static_assert(TagsAreComplete(kNumberTags) && TagsAreComplete(kSymbologyTags) && TagsAreComplete(kTextTags),
+              "a tag has fewer than six characters");
+static_assert(TagsAreDistinct(kNumberTags) && TagsAreDistinct(kSymbologyTags) && TagsAreDistinct(kTextTags),
+              "two rows of one table have the same tag");
+static_assert(NoSharedTag(kNumberTags, kSymbologyTags) && NoSharedTag(kNumberTags, kTextTags) &&
+                  NoSharedTag(kSymbologyTags, kTextTags),
+              "a tag stands in more than one table");
+static_assert(AllRows(kNumberTags, NumberRowFits), "a number row's log format does not suit its value");
+static_assert(AllRows(kSymbologyTags, SymbologyRowFits),
+              "a symbology row's log format or bits do not suit its part and rule");
+
+// ---------------------------------------------------------------------------
 // Tokenising and dispatch.
 
 // The families whose continuations omit their three-letter stem.
@@ -626,7 +710,8 @@
 bool IsStatus(char c) { return c == kAck || c == kNak || c == kEnq; }
 
 // Compares six bytes without checking that they exist, so the caller must ensure that length. The
-// first match wins, and a second row with the same tag in one table would have no effect.
+// first match wins, and a second row with the same tag in one table would have no effect, so
+// TagsAreDistinct refuses one at compile time.
 template <typename Row, size_t N>
 const Row* Find(const Row (&table)[N], const char* token) {
   for (const Row& row : table)
